In the period start window, the month can only be chosen with the mouse. When the grid has the keyboard focus, the arrow keys move the table's current cell, but the highlighted month, the preview and the month handed to the caller stay as they were. A keyboard user can therefore confirm the wrong month.

The chosen month should follow the grid's current cell, starting from the proposed month. It is fine if pressing a mouse button on a cell already chooses it. Tab should leave the grid without changing the month, and the chosen month should show when the grid has the focus.

The window keeps the chosen month in m_mes, and MesesDelegate paints the highlight by comparing each cell's month with mes(). The table also has a current cell of its own, which the arrow keys move. The constructor connects only cellClicked and cellDoubleClicked, so m_mes changes on mouse actions or on a direct call to sgMesesClick. A key press moves the current cell without any effect on m_mes, and the delegate deliberately ignores that cell, so the user sees nothing happen.

Take a window that proposes January, cell (0, 0). The user clicks April, cell (1, 0), and then presses Down. The table's current cell becomes (2, 0), which is July, but m_mes stays 4 and April remains highlighted. With the table's currentCellChanged signal connected to sgMesesClick, the same key calls sgMesesClick(2, 0). That sets m_mes to 7, repaints the grid and refreshes the preview through atualizarPeriodo.

I could make the delegate paint the table's current cell instead, but mes() would still return the old month, and the highlight would then contradict what the caller receives. Handling the arrow keys myself would repeat the navigation that the table already does. Connecting currentCellChanged keeps m_mes as the single value that is painted and returned, and it reuses the bounds check in sgMesesClick. If the table ever reports row -1 because it has no current cell, that check ignores the call.

The starting position matters as much as the signal. A Qt item view without a current cell picks its first cell when it receives the focus. With only the new connection in place, entering the grid would turn a proposed May into January. The constructor therefore makes the cell of m_mes current before it connects the signal. For May, (5 - 1) / 3 gives row 1 and (5 - 1) % 3 gives column 1, which mesDaCelula maps back to 5. Pressing Down from there gives cell (2, 1), which is August. Because the signal is not connected yet at that point, the preview is still built by the closing call to atualizarPeriodo.

Synchronisation is also needed in the other direction, because tests call sgMesesClick directly. Such a call changes m_mes but leaves the table's current cell behind, so the next arrow key would start from the wrong month. sgMesesClick now moves the current cell when it differs from the requested one. That raises currentCellChanged and enters sgMesesClick once more with the same cell, where the comparison finds nothing to move. The recursion ends there, and the only cost is a second refresh of the preview.

Tab needs care as well. By default a QTableWidget uses Tab to step from cell to cell, so with the new connection, tabbing through the window would change the month. Switching off tab key navigation makes Tab move on to the next control. I also set the focus policy to Qt::StrongFocus explicitly, because the keyboard choice depends on it. So that the user can tell that the arrow keys act on the grid, the delegate draws a dotted frame inside the highlight when the cell has State_HasFocus.

Mouse behaviour changes slightly. The table changes its current cell when a button is pressed, so the month is now chosen on the press instead of on the release. Pressing another button, such as the right one, chooses it too. I accept this because the alternative is a current cell that differs from the highlighted month, which is the very problem being fixed. cellClicked stays connected and merely repeats the same choice, and a double click still goes through sgMesesDblClick.

A test should build the window with a start of 21/05/2019, send Down to the grid and expect mes() to be 8. It should also call sgMesesClick(0, 0), send Right and expect 2, which proves that direct calls move the current cell. Finally, giving the grid the focus and sending Tab should leave mes() unchanged. In-place editing of the cells is probably disabled in the form already, and that still has to be checked.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Draws a month cell from the window's mes() and corMes(), not from the table's own selection, so
-// the highlight follows m_mes even when the table thinks another cell is current. The window is
-// also the parent, which ties the delegate's life to it.
+// Draws a month cell from the window's mes() and corMes(), not from the table's own selection: the
+// highlight always shows the month the caller will read. The window keeps the table's current cell
+// on that month, so the keyboard starts from the highlighted cell. The window is also the parent,
+// which ties the delegate's life to it.
 class MesesDelegate : public QStyledItemDelegate {
 public:
     explicit MesesDelegate(TfrmApontamentoIniciar* w) : QStyledItemDelegate(w), m_w(w) {}
@@ -55,6 +56,15 @@
             const QRect r = opt.rect.adjusted(5, 5, -5, -5);
             p->fillRect(r, pal.color(QPalette::Highlight));
             text = pal.color(QPalette::HighlightedText);
+            // With the keyboard focus in the grid, a dotted frame inside the highlight tells that
+            // the arrow keys choose the month.
+            if (opt.state & QStyle::State_HasFocus) {
+                QPen frame(text);
+                frame.setStyle(Qt::DotLine);
+                p->setPen(frame);
+                p->setBrush(Qt::NoBrush);
+                p->drawRect(r.adjusted(2, 2, -3, -3));
+            }
         }
         p->setFont(f);
         p->setPen(text);
@@ -96,6 +106,10 @@
     // Four rows of 40 make 160 pixels; the frame is added twice, for its top and bottom edges.
     ui.sgMeses->setFixedHeight(4 * 40 + 2 * ui.sgMeses->frameWidth());
     ui.sgMeses->setItemDelegate(new MesesDelegate(this));
+    // The arrow keys choose the month, so the grid takes the focus. Tab must go on to the next
+    // control: stepping through the cells with it would change the month on the way.
+    ui.sgMeses->setFocusPolicy(Qt::StrongFocus);
+    ui.sgMeses->setTabKeyNavigation(false);
     for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 3; ++col)
             ui.sgMeses->setItem(r, col, new QTableWidgetItem(MonthShortName(mesDaCelula(r, col))));
@@ -121,6 +135,12 @@
         atualizarPeriodo();
         ui.sgMeses->viewport()->update();
     });
+    // The proposed month's cell becomes the current one before the signal is connected (the inverse
+    // of mesDaCelula: May is row 1, column 1). Without a current cell the table would take the
+    // first one on receiving the focus, and the proposal would turn into January.
+    ui.sgMeses->setCurrentCell((m_mes - 1) / 3, (m_mes - 1) % 3);
+    // Reports the keyboard's moves, and a mouse press before its click.
+    connect(ui.sgMeses, &QTableWidget::currentCellChanged, this, [this](int r, int col) { sgMesesClick(r, col); });
     connect(ui.sgMeses, &QTableWidget::cellClicked, this, [this](int r, int col) { sgMesesClick(r, col); });
     connect(ui.sgMeses, &QTableWidget::cellDoubleClicked, this, [this](int r, int col) { sgMesesDblClick(r, col); });
     atualizarPeriodo();
@@ -135,6 +155,11 @@
     if (row < 0 || row > 3 || col < 0 || col > 2)
         return;
     m_mes = mesDaCelula(row, col);
+    // A call that does not come from the table leaves its current cell behind, and the next arrow
+    // key would start from there. Moving it raises currentCellChanged, which comes back here with
+    // the same cell and finds nothing more to move.
+    if (ui.sgMeses->currentRow() != row || ui.sgMeses->currentColumn() != col)
+        ui.sgMeses->setCurrentCell(row, col);
     ui.sgMeses->viewport()->update();
     atualizarPeriodo();
 }
